The settings file tests can pass on contents left over from earlier. When the test cannot write a case's file, nothing reports it, so the reader may see the previous case's bytes or no file. The parsed, loaded and refused reads in the case loops also start from empty contents, so they cannot show whether a read replaces old keys or whether a refused file clears them.

Make a failed write of a case's file fail the test and name the path. Make those loops read over earlier contents, so that leftover keys are noticed. Keep every existing check.

The weakness is the same in several places: old contents can stand in for new ones without any check noticing. WriteBytes streams into a temporary std::ofstream and never looks at its state. If the open fails, the path keeps what it held before, or stays missing. If the write runs short, the file holds only part of the bytes. In each case the helper returns as if it had succeeded.

That matters because ReadsEachFileAsTheWindowDoes uses one path for all its cases. Two neighbouring cases, the ones with one and with two byte-order marks, both expect НОМЕР to read as 5. If the second write failed to open the file, the CLI's reader would load the first case's bytes, find 5 and pass, so the case with two marks would go untested on disk. With the new check, the same failure is reported together with the path.

The check belongs inside WriteBytes. Returning a bool would oblige each caller to test it, and a forgotten test would bring the silence back. I keep the stream in a named variable, close it, and only then expect good(), because buffered bytes may not reach the file until the close, and an error there would be missed by an earlier check. An empty file is still fine: inserting an empty string leaves the stream good. I use EXPECT_TRUE because an ASSERT would return only from the helper anyway, and the test is marked as failed either way.

The second half of the problem is in the readers. IniText promises that Parse replaces the contents and that a refused Load leaves them empty. The loops construct a fresh object for each case, so neither promise is exercised there: an object that starts empty looks the same whether the call clears it or not. Take missing.ini in the refusal loop. Today text is empty, Load returns false, and ReadInteger gives -1 even if Load never touched the contents.

In that loop I therefore give text contents before the load: НОМЕР=9 and a СКОРОСТЬ key in Uart2, plus a section связь. For missing.ini the expected value is still -1, but a Load that left the contents alone would now give 9 and fail. For a file that loads, the expected 5 also differs from 9. I further check that the old СКОРОСТЬ key and the old связь section are gone in every case, and that Uart2 exists exactly when the file was read. The first two catch a load that merges instead of replacing, which the check on НОМЕР alone could miss if new values simply overwrote old ones.

For the two loops over file texts, moving the objects out of the loop is enough, since each case then reads over its predecessor. The alternative is to seed each of them with invented keys, as in the refusal loop, but in most cases the previous case already supplies real ones, often with different values. The refusal loop is different: reusing one object there would put a refused file after another refused file, when the contents are already empty, so it needs seeding for every case.

In CliTakesTheLinkFromARealFile only data moves out. The LineSettings object must stay fresh inside the loop, because LinkFromIni keeps what the settings held for a missing key, and a reused line would carry the previous case's values by design. The last case expects COM1, 1, 9600, 0 and 1, which are the defaults, so a key surviving in data from an earlier case could displace one of them and show up. The declaration after the loop then has to go, as the same object now serves the IniInteger checks too.

No expected value changes, and the new expectations rest on what the reader's interface states about Parse and Load. ReadIniFile probably goes through the same Load, and the checks after the loop already read a second file into the same data. What the tests should now pin down is that a read leaves only the new file's keys, and that a refusal leaves none of the old ones.

@@ -29,9 +29,14 @@
 }
 
 // Truncates, so each case fully replaces the bytes the previous case left at the same path;
-// binary, so no line endings are translated.
+// binary, so no line endings are translated. A failed write fails the test: the previous case's
+// bytes, or no file at all, could otherwise pass for what this case meant to read.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, so that an error in writing out the buffer counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Lists a directory's names without "." and "..", so a test can show that a save left no extra
@@ -69,17 +74,18 @@
 }
 
 // Each case is read twice, once parsed from memory and once loaded from a file by the CLI's
-// reader; the one path is overwritten for every case.
+// reader; the one path is overwritten for every case. Both objects are kept from case to case, so
+// a key that outlives the case it came from is noticed.
 TEST(SettingsFile, ReadsEachFileAsTheWindowDoes) {
   TempRuntimeDir dir;
   const std::string path = dir.path() + "/r740tm.ini";
+  IniText text;
+  cli::IniData cli;
   for (const FileCase& c : settings_test::FileCases()) {
-    IniText text;
     text.Parse(c.bytes);
     ExpectLookups(text, c, "parsed");
     // r740tm-cli takes its defaults from the file on disk through the same reader.
     WriteBytes(path, c.bytes);
-    cli::IniData cli;
     ASSERT_TRUE(cli::ReadIniFile(path, &cli)) << c.what;
     ExpectLookups(cli, c, "r740tm-cli");
   }
@@ -118,9 +124,11 @@
        "[связь]\nПОРТ=\nНОМЕР=x\nСКОРОСТЬ=9600.0\nСТОПБИТ=\n",
        {"COM1", 1, 9600, 0, 1}},
   };
+  // One object for all the cases, so each file is read over the keys of the one before; the line
+  // starts from the defaults each time, since a missing key keeps what the line held.
+  cli::IniData data;
   for (const Case& c : cases) {
     WriteBytes(path, c.bytes);
-    cli::IniData data;
     ASSERT_TRUE(cli::ReadIniFile(path, &data)) << c.what;
     cli::LineSettings line;
     cli::LinkFromIni(data, "связь", &line);
@@ -133,7 +141,6 @@
   // After the loop the file still holds the last case, where НОМЕР=x, so IniInteger refuses it;
   // then 261 is read whole as a long, in any case of section and key, with no wrap.
   long address = 0;
-  cli::IniData data;
   ASSERT_TRUE(cli::ReadIniFile(path, &data));
   EXPECT_FALSE(cli::IniInteger(data, "связь", "НОМЕР", &address));
   WriteBytes(path, "[связь]\nНОМЕР=261\n");
@@ -168,8 +175,15 @@
                         {dir.path() + "/missing.ini", false}};
   for (const Case& c : cases) {
     IniText text;
+    // Contents from before the load: a file that is read replaces them and a refused one clears
+    // them. An empty text would look the same whether or not Load had cleared it.
+    text.Parse("[Uart2]\nНОМЕР=9\nСКОРОСТЬ=4800\n[связь]\nПОРТ=COM9\n");
     EXPECT_EQ(text.Load(c.path), c.read) << c.path;
     EXPECT_EQ(text.ReadInteger("Uart2", "НОМЕР", -1), c.read ? 5 : -1) << c.path;
+    EXPECT_EQ(text.SectionExists("Uart2"), c.read) << c.path;
+    // None of the files holds these, so they could only be left over.
+    EXPECT_FALSE(text.ValueExists("Uart2", "СКОРОСТЬ")) << c.path;
+    EXPECT_FALSE(text.SectionExists("связь")) << c.path;
   }
 }
 
